When a picture has more distinct colours than the limit, the palette can come out shorter than the limit allows. A faint glow or dark gradient may fill only a few histogram cells. It then gets about one colour per cell and shows visible bands, although many palette slots stay free. Slots are also lost when refinement merges two entries or leaves an entry that no cell uses. Such pictures should get as many palette colours as were asked for, with the free slots going to the colours the palette serves worst. The result must stay deterministic and sorted, and pictures that already fit the limit must keep their exact palette.

The trouble starts in `MedianCut`. A box with fewer than two cells is skipped, and when no box has two cells the loop stops, whatever number of colours was requested. The present comment says so openly: the palette ends up smaller than asked for. That is a sound way to end the splitting, but nothing afterwards makes up for the missing entries.

The shortfall matters because a cell is not a colour. The class declaration describes the histogram as having six bits per channel, so one cell covers four values in each channel and can hold up to 64 different colours. `Palette` takes the `Exact` route only when `distinct_` is at most `maxColours`. A soft, dark gradient can exceed that limit in distinct colours and still occupy only a handful of cells, and this is where banding shows most on a boot logo.

A small example shows it. Take four pixels with greys 4, 5, 6 and 7 and a limit of 2. There are four distinct colours, so `Exact` is not used, and all four fall in one cell. `MedianCut` returns a single box whose rounded mean is (22 + 2) / 4 = 6. `Refine` leaves it at 6, and every pixel becomes grey 6 although a second slot was available.

`Refine` loses slots in two more ways. Its closing `std::unique` removes entries that have rounded to the same colour, which is right in itself but shortens the palette. In addition, an entry whose `sums[i][3]` is 0 keeps its place to the end, so it takes up a slot that no cell has chosen. Both cases have the same remedy as the first: the slot should go to a colour that needs it.

I considered making the histogram finer, or letting `MedianCut` divide a cell. Either would change the meaning of the cells that the class declaration documents, and neither would help with slots lost later in `Refine`. Topping up the palette after `Refine` covers all three causes in one place, and the splitting itself stays as it is.

The top-up needs the picture's real colours, since the cells are too coarse to tell them apart. `FillPalette` therefore reads the image again, counts the pixels of each colour, and records the distance from each colour to its nearest entry. It then repeatedly adds the colour with the largest product of pixel count and distance. That product is the error the colour contributes, so each step removes at least that much from the total, and no colour ends up further from its nearest entry than before the step.

In the grey example, the distances to 6 under the weights 2, 4 and 3 are 36 for grey 4, 9 for grey 5, 0 for grey 6 and 9 for grey 7. Grey 4 is added and the palette becomes 4 and 6. The total weighted error falls from 54 to 18. With a limit of 3, greys 5 and 7 then tie at 9; the lower one wins, so the palette is 4, 5 and 6.

The top-up always has enough colours to choose from. It runs only after the check on `distinct_`, so the picture has more distinct colours than `maxColours`, and a palette still below the limit cannot contain them all. Some colour therefore has a distance above zero until the last slot is filled. I keep a guard in the loop for a caller that passes a larger number, because `FillPalette` should not depend on its only caller to terminate sensibly.

The order matters: filling has to come after the k-means rounds. Those rounds work on cell means, so extra entries inside one cell would mostly win nothing, and the rounds would have no sensible place to move them to. For the same reason I do not run `Refine` a second time. The added entries are true picture colours and can stay where they are.

For entries without cells, I do not drop them as soon as a round finds them empty. Other entries move between rounds and may leave such an entry some cells later, so it keeps its place while the loop runs. `used` is overwritten in each round, and only the entries that were empty in the last round are removed. At least one entry always survives, because every cell is assigned to some entry and the picture has more than one colour by the time `Refine` is called.

The distance has to be the same one that the nearest-colour search uses, otherwise the worst-served colour would be judged by a different rule from the one that serves it. I take the formula out of `Find` into `Distance` and use it in both places. The early stop in `nearEnough` multiplies by the same green weight of 4, so the comment on `Distance` records that the two belong together. The ordering by red, green and blue also gets one definition, because the sort now appears in three functions.

Determinism needs care, because an `unordered_map` yields its elements in an unspecified order. I sort the candidates by colour before choosing, and `std::max_element` returns the first of equal maxima, so a tie goes to the lowest colour. The palette is sorted again after the fill, so its entries still ascend as they do today.

The cost is one more pass over the image, paid only when slots are free, plus two scans of the candidates for each added entry. When many slots are free because cells are few, the number of distinct colours is small too, since a cell holds at most 64. Counting whole runs with one lookup keeps flat backgrounds cheap. The packer asks for palettes at a chosen colour count and also maps a palette onto a picture at another size; fuller palettes probably make some encoded files larger, so its size search should be checked against such a picture.

Tests should pin the grey example at limits 2 and 3, and a picture of the 64 colours with every channel from 0 to 3 at a limit of 16. Today that picture yields the single entry (2, 2, 2); afterwards it should yield 16 different entries in ascending order, black among them because it starts with the largest error, 36. A limit of 1 should still give one entry, and a picture whose colours fit the limit should still return its exact palette. Two runs on the same picture should give equal palettes.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGB picture into palette indices. Construction condenses the image into a histogram of
  * coarse colour cells. A palette then comes from the picture's own colours if they fit the limit,
- * or else from splitting the cells into boxes and moving the box means by k-means. Remap gives
- * each pixel its index through the same nearest-colour search that the k-means step uses. The
+ * or else from splitting the cells into boxes and moving the box means by k-means. If that leaves
+ * slots of the palette free, they go to those of the picture's own colours that it serves worst.
+ * Remap gives each pixel its index through the same nearest-colour search that these steps use. The
  * histogram stays fixed after construction, so palettes of several sizes can be drawn from it, but
  * the image is held by reference and must outlive the Quantizer.
  */
@@ -20,6 +21,27 @@
 namespace {
 
 uint32_t Pack(const uint8_t *p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+
+gif::Rgb Unpack(uint32_t colour) {
+  return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+}
+
+// The order of every palette made here: ascending by red, then green, then blue.
+bool Before(const gif::Rgb &a, const gif::Rgb &b) {
+  return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+}
+
+void SortUnique(std::vector<gif::Rgb> &palette) {
+  std::sort(palette.begin(), palette.end(), Before);
+  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+}
+
+// Weighted squared distance. NearestColour stops its search by the green term alone, so the weight
+// of green here and the one there must agree.
+long Distance(const gif::Rgb &c, int r, int g, int b) {
+  const long dr = c.r - r, dg = c.g - g, db = c.b - b;
+  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
 
 // Nearest palette entry by squared RGB distance. The palette is searched in
 // order of green so that the search can stop once green alone is too far.
@@ -45,9 +67,7 @@
     int best = 0;
     long bestDistance = 1l << 40;
     auto consider = [&](size_t k) {
-      const gif::Rgb &c = palette_[order_[k]];
-      const long dr = c.r - r, dg = c.g - g, db = c.b - b;
-      const long distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+      const long distance = Distance(palette_[order_[k]], r, g, b);
       if (distance < bestDistance) bestDistance = distance, best = order_[k];
     };
     // Greens are sorted: once green alone is too far, so is everything beyond.
@@ -73,6 +93,55 @@
   std::vector<int> order_;
   std::vector<int> greens_;
 };
+
+// Adds colours of the picture to a palette of at least one entry until it has `colours` entries, or
+// until every colour of the picture is in it. Each step takes the colour that contributes the most
+// error, its pixels times its distance to the nearest entry. With greys 4, 5, 6, 7 in one pixel
+// each and the palette {6}, the errors are 36, 9, 0, 9, so grey 4 comes first.
+void FillPalette(const RgbImage &image, std::vector<gif::Rgb> &palette, size_t colours) {
+  std::unordered_map<uint32_t, uint64_t> counts;
+  const size_t pixels = size_t{image.width} * image.height;
+  for (size_t p = 0; p < pixels;) {
+    // Logos have large flat areas: count a whole run with one lookup.
+    const uint32_t colour = Pack(&image.rgb[p * 3]);
+    size_t end = p + 1;
+    while (end < pixels && Pack(&image.rgb[end * 3]) == colour) ++end;
+    counts[colour] += end - p;
+    p = end;
+  }
+
+  struct Candidate {
+    gif::Rgb colour;
+    uint64_t count;
+    long distance;  // to the nearest palette entry
+    uint64_t Error() const { return count * uint64_t(distance); }
+  };
+  std::vector<Candidate> candidates;
+  {
+    // Only for the palette as it comes in; the entries added below are compared one by one.
+    const NearestColour nearest(palette);
+    for (const auto &[packed, count] : counts) {
+      const gif::Rgb c = Unpack(packed);
+      const long distance = Distance(palette[nearest.Find(c.r, c.g, c.b)], c.r, c.g, c.b);
+      if (distance > 0) candidates.push_back({c, count, distance});
+    }
+  }
+  // Makes ties fall to the lowest colour, whatever the hash map did.
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate &a, const Candidate &b) { return Before(a.colour, b.colour); });
+
+  while (palette.size() < colours) {
+    const auto worst = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate &a, const Candidate &b) { return a.Error() < b.Error(); });
+    if (worst == candidates.end() || worst->distance == 0) break;
+    const gif::Rgb added = worst->colour;
+    palette.push_back(added);
+    for (Candidate &c : candidates)
+      c.distance = std::min(c.distance, Distance(added, c.colour.r, c.colour.g, c.colour.b));
+  }
+  SortUnique(palette);
+}
 
 }  // namespace
 
@@ -114,7 +183,7 @@
   IndexedPicture out{image_.width, image_.height, {}, {}, true};
   for (auto &[colour, i] : index) {
     i = static_cast<uint8_t>(out.palette.size());
-    out.palette.push_back({uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+    out.palette.push_back(Unpack(colour));
   }
   out.pixels.resize(pixels);
   for (size_t p = 0; p < pixels; ++p) out.pixels[p] = index.at(Pack(&image_.rgb[p * 3]));
@@ -149,8 +218,8 @@
     size_t pick = boxes.size();
     double pickScore = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      // A single cell cannot be divided. When no box has two, pick keeps its initial value and the
-      // palette ends up smaller than asked for.
+      // A single cell cannot be divided. When no box has two, pick keeps its initial value and
+      // there are fewer boxes than asked for; Palette fills the slots that this leaves free.
       if (boxes[i].cells.size() < 2) continue;
       // The root damps sheer size: range 40 with 100 pixels scores 400, range 10 with 900 pixels
       // only 300.
@@ -187,15 +256,14 @@
     auto mean = [&](int c) { return static_cast<uint8_t>((sum[c] + box.count / 2) / box.count); };
     palette.push_back({mean(0), mean(1), mean(2)});
   }
-  std::sort(palette.begin(), palette.end(), [](const gif::Rgb &a, const gif::Rgb &b) {
-    return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
-  });
-  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+  SortUnique(palette);
   return palette;
 }
 
-// May shorten the palette, since two entries can round to the same colour.
+// May shorten the palette, since two entries can round to the same colour and an entry that ends up
+// without cells is dropped.
 void Quantizer::Refine(std::vector<gif::Rgb> &palette) const {
+  std::vector<bool> used(palette.size());  // won a cell in the latest round
   // k-means over the histogram cells: each entry moves to the mean of the
   // pixels nearest to it, which median cut's box means are not.
   for (int round = 0; round < 3; ++round) {
@@ -213,7 +281,10 @@
     }
     bool moved = false;
     for (size_t i = 0; i < palette.size(); ++i) {
-      if (sums[i][3] == 0) continue;  // an entry nobody uses keeps its place
+      used[i] = sums[i][3] > 0;
+      // An entry nobody uses keeps its place for now: the others move, and may leave it some cells
+      // in the next round.
+      if (!used[i]) continue;
       auto mean = [&](int c) { return static_cast<uint8_t>((sums[i][c] + sums[i][3] / 2) / sums[i][3]); };
       const gif::Rgb next{mean(0), mean(1), mean(2)};
       moved |= !(next == palette[i]);
@@ -221,10 +292,13 @@
     }
     if (!moved) break;
   }
-  std::sort(palette.begin(), palette.end(), [](const gif::Rgb &a, const gif::Rgb &b) {
-    return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
-  });
-  palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+  // Entries still unused in the last round only take up slots. Every cell went to some entry, so at
+  // least one stays.
+  size_t kept = 0;
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (used[i]) palette[kept++] = palette[i];
+  palette.resize(kept);
+  SortUnique(palette);
 }
 
 std::vector<gif::Rgb> Quantizer::Palette(size_t maxColours) const {
@@ -232,6 +306,9 @@
   if (distinct_ <= maxColours) return Exact().palette;
   std::vector<gif::Rgb> palette = MedianCut(maxColours);
   Refine(palette);
+  // The picture has more than maxColours colours here, so there are always enough to fill up with.
+  // This follows k-means because its rounds see cells only, not the colours within one.
+  if (palette.size() < maxColours) FillPalette(image_, palette, maxColours);
   return palette;
 }
 
